Drawing a line of text allocates far more than the work calls for. Every cluster of a run keeps its glyphs in a vector of its own, so ordinary text costs about one heap allocation per character. The glyphs and their text are then copied again into fresh containers before they reach cairo. A long book repeats this for every character, on several threads that share one heap.

Drawing should stop allocating per cluster and should reuse its working memory from run to run. The PDF must stay as it is: the same glyphs, positions, text mapping and order.

The cost sits in how a run is collected. Each `Cluster` owns a `std::vector<cairo_glyph_t>`, and `collect` pushes at least one glyph into every cluster that shows something. A vector's first `push_back` goes to the heap, so a run in which each character is its own cluster pays one allocation per character. `collectBoxes` does the same with a one-element vector for each missing character.

`showClusters` then does the work a second time. It builds a local `std::string`, a local glyph vector and a local mapping vector, and inserts each cluster's glyphs into the second of these. All three are destroyed when the call returns, so the next call starts from nothing. Right-to-left text makes this worse, because each word and each space between words is a call of its own.

Take the run "Hello world" in a left-to-right font with one glyph per character. Today the eleven clusters allocate eleven glyph vectors. The cluster list, the joined glyph vector and the mapping also grow one element at a time; with a library that doubles capacity from one, that is five allocations each for eleven elements. That makes about 26 allocations for eleven characters, and all of the memory is freed again before the next run.

The glyphs do not need to be owned by their clusters. `collect` visits them in the order pango placed them and only ever adds to the last cluster, so the glyphs of one cluster always lie next to each other. One flat vector of cairo glyphs can hold the whole run, and a cluster needs only `firstGlyph` and `glyphCount` to find its part. `Cluster` then becomes a plain record that is cheap to reverse and erase.

The flat order has a second benefit: it is exactly the order `showClusters` needs. For left-to-right text the clusters are passed as collected, so cairo can read the glyphs from the buffer at the first cluster's `firstGlyph`. The joined glyph vector is then unnecessary. An empty range has to return early, because reading `first->firstGlyph` needs a cluster; this replaces the check for an empty glyph vector and has the same effect, since clusters without glyphs are erased beforehand.

Right-to-left text needs more care. The clusters are reversed into text order, but the glyph buffer is not touched, so the indices run downwards. `showRightToLeft` passes each word through reverse iterators, which restores the collected order. Suppose a three-letter word, a space and a two-letter word, with two bytes per letter. The glyphs are collected for bytes 9, 7, 6, 4, 2 and 0, at indices 0 to 5. For the first word in reading order, the reversed range begins at the cluster of byte 4, whose `firstGlyph` is 3, and its three glyphs are 3, 4 and 5. The joined vector holds the same three glyphs in the same order today.

Because this now depends on the order of the range, it has to be written down. The comment on `showClusters` will state that clusters come in the order their glyphs were collected, and the reversal and the call in `showRightToLeft` will each say how they keep to that. A caller that passed a right-to-left word in text order would otherwise send cairo the wrong glyphs without any error.

Erased clusters do not break the run of glyphs. A space at the end of a line arrives as `PANGO_GLYPH_EMPTY` and opens a cluster only to mark where the previous cluster's text stops. Its `glyphCount` stays 0, so erasing it leaves no hole in the glyph buffer, although it does leave a gap in the text. The test for removal therefore becomes `glyphCount == 0`, still made after the ends are set.

The text can often go to cairo without a copy as well. When each cluster starts where the one before it ends, the range is simply a stretch of the run's own text, and `layText` already passes cairo a pointer into that text with a length. In "Hello world" the clusters follow each other from byte 0 to byte 11, so the run's own eleven bytes can be passed. Where the clusters do not follow on, as in a right-to-left word of several clusters or around an erased space, the bytes are still joined in the order given. The new `textOf` makes that choice, and cairo receives the same bytes either way.

What remains are buffers that should outlive a single run: clusters, glyphs, joined text, mapping and the glyphs of one colour cluster. I group them in a `RunBuffers` that `drawLine` keeps as a `thread_local`, just as it already keeps `placed`. Pages of one book can be drawn on several threads at once, so plain static storage would be a data race. Storing the buffers in `DrawingFaces` would also work, but it would put details of cluster building into a class concerned with fonts, and would change a header for something only this file needs.

Reuse brings the risk of leftovers. The `RunShower` constructor clears the clusters and glyphs before it collects, so a long run followed by a short one cannot leave old glyphs behind, and neither can a run abandoned by an exception. The text, mapping and colour buffers are refilled at each use. Only one `RunShower` is alive at a time in `drawLine`, because each is a temporary that ends with its `show` call. Each thread keeps the capacity its largest run needed, which is small next to a page of output.

Colour glyphs are the one place that still needs a vector, since `drawColourGlyphs` takes a `const std::vector<cairo_glyph_t>&`. I copy the cluster's glyphs into a reused `picture` buffer rather than change that signature. The function cannot safely hold on to the reference today either, because the vector it receives is destroyed with the `RunShower`, so refilling the buffer for the next emoji asks nothing new of it.

With buffers that have already grown, "Hello world" costs no allocation in this code. `collect` writes eleven clusters and eleven glyphs, `showClusters` writes eleven mapping entries of one byte and one glyph each, and cairo gets index 0 and a count of 11. Cairo's own allocations are outside this change. `drawLine` and `drawFrameText` keep their signatures, so the code that draws pages and instruction sheets compiles unchanged.

A test should hold the output fixed rather than count allocations. Useful cases are the extracted text of a left-to-right line, a right-to-left line with several words, a cluster with more than one glyph, an emoji and a missing character. It is also worth drawing a long line and then a short one on the same thread and checking that the short one reads exactly as it does alone, because that is the failure shared buffers could introduce.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellory::PDFRenderer {
@@ -32,28 +33,48 @@
     return g_unichar_isspace(g_utf8_get_char(character)) != FALSE;
 }
 
-// The glyphs of one cluster: the bytes of text it shows and where its advance begins and ends.
+// One cluster: the bytes of text it shows, where its advance begins and ends, and which of the
+// run's glyphs are its own. They stand side by side in RunBuffers::glyphs.
 struct Cluster {
     int start; // byte offset in the run's text
     int end;
     double left;
     double right;
-    std::vector<cairo_glyph_t> glyphs;
+    std::size_t firstGlyph;
+    std::size_t glyphCount;
+};
+
+// What showing a run fills on the way to cairo. A book shows a great many short runs, so the
+// buffers are kept from one to the next: once they have grown to the longest run, showing text
+// takes no memory of its own. They belong to one thread and serve one run at a time.
+struct RunBuffers {
+    std::vector<Cluster> clusters;
+    std::vector<cairo_glyph_t> glyphs; // of all the clusters, in the order pango placed them
+    // For one call to cairo, filled anew for each.
+    std::string text;
+    std::vector<cairo_text_cluster_t> mapping;
+    // The glyphs of one colour cluster, filled anew for each.
+    std::vector<cairo_glyph_t> picture;
 };
 
 // One run of glyphs in one font, each cluster tied to the text it shows, so that copying,
 // searching and reading aloud find the words the author wrote.
 class RunShower {
 public:
-    RunShower(
-        cairo_t* cr, DrawingFaces& faces, const SetLines& set, const SetRun& run, double x, double baseline)
+    RunShower(cairo_t* cr, DrawingFaces& faces, RunBuffers& buffers, const SetLines& set,
+        const SetRun& run, double x, double baseline)
         : cr_(cr)
         , faces_(faces)
+        , buffers_(buffers)
+        , clusters_(buffers.clusters)
         , text_(set.text().c_str() + run.offset)
         , run_(run)
         , glyphs_(set.glyphs(run))
         , font_(faces.scaledFont(run.font))
     {
+        // Whatever the run before left.
+        buffers_.clusters.clear();
+        buffers_.glyphs.clear();
         if (run.box)
             collectBoxes(x, baseline);
         else
@@ -92,29 +113,44 @@
                 // Spaces that show nothing (at the end of a line) say nothing either; other empty
                 // glyphs (a soft hyphen inside a line, a joiner) leave their text to the cluster
                 // before them, so that the word reads whole.
-                if (isWhiteSpace(text_ + glyph.cluster)
-                    && (clusters_.empty() || glyph.cluster != clusters_.back().start))
-                    clusters_.push_back({glyph.cluster, 0, left, left, {}});
+                if (isWhiteSpace(text_ + glyph.cluster))
+                    clusterAt(glyph.cluster, left);
                 continue;
             }
             // Characters no face has are set in boxes of their own (MissingCharacters.h).
             if ((glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
                 continue;
-            if (clusters_.empty() || glyph.cluster != clusters_.back().start)
-                clusters_.push_back({glyph.cluster, 0, left, left, {}});
-            Cluster& cluster = clusters_.back();
-            cluster.glyphs.push_back({glyph.glyph, glyphX, baseline + pangoPoints(glyph.yOffset)});
+            Cluster& cluster = clusterAt(glyph.cluster, left);
+            buffers_.glyphs.push_back({glyph.glyph, glyphX, baseline + pangoPoints(glyph.yOffset)});
+            ++cluster.glyphCount;
             cluster.left = std::min(cluster.left, left);
             cluster.right = std::max(cluster.right, x + pangoPoints(advance));
         }
-        // Right-to-left glyphs are shown from the end of their text.
+        // Right-to-left glyphs are shown from the end of their text. Only the clusters are turned
+        // round: their glyphs stay where they are in the buffer.
         if (run_.level % 2 != 0)
             std::reverse(clusters_.begin(), clusters_.end());
         // A cluster's text reaches to where the next one's begins.
         for (std::size_t c = 0; c < clusters_.size(); ++c)
             clusters_[c].end
                 = c + 1 < clusters_.size() ? clusters_[c + 1].start : static_cast<int>(run_.length);
-        std::erase_if(clusters_, [](const Cluster& cluster) { return cluster.glyphs.empty(); });
+        // Those without glyphs leave no hole among the glyphs of the others.
+        std::erase_if(clusters_, [](const Cluster& cluster) { return cluster.glyphCount == 0; });
+    }
+
+    // The cluster being collected when its text begins at start; otherwise a new one, opened at left,
+    // whose glyphs will follow those collected so far.
+    Cluster& clusterAt(int start, double left)
+    {
+        if (clusters_.empty() || start != clusters_.back().start)
+            clusters_.push_back({start, 0, left, left, buffers_.glyphs.size(), 0});
+        return clusters_.back();
+    }
+
+    // The cluster's glyphs, valid until another run is collected.
+    std::span<const cairo_glyph_t> glyphsOf(const Cluster& cluster) const
+    {
+        return {buffers_.glyphs.data() + cluster.firstGlyph, cluster.glyphCount};
     }
 
     // One cluster for each character of a run of missing characters, where its box stands.
@@ -124,7 +160,9 @@
             const double width = pangoPoints(glyphs_[i].width);
             const int start = glyphs_[i].cluster;
             const int end = i + 1 < glyphs_.size() ? glyphs_[i + 1].cluster : static_cast<int>(run_.length);
-            clusters_.push_back({start, end, x, x + width, {{0, x, baseline}}});
+            // The glyph is never shown: it only says where the box stands.
+            clusters_.push_back({start, end, x, x + width, buffers_.glyphs.size(), 1});
+            buffers_.glyphs.push_back({0, x, baseline});
             x += width;
         }
     }
@@ -135,7 +173,7 @@
         cairo_save(cr_);
         cairo_set_line_width(cr_, run_.box->size / 16);
         for (const Cluster& cluster : clusters_) {
-            const double y = cluster.glyphs.front().y;
+            const double y = glyphsOf(cluster).front().y;
             cairo_rectangle(
                 cr_, cluster.left + run_.box->x, y + run_.box->y, run_.box->width, run_.box->height);
         }
@@ -144,22 +182,43 @@
         layText(run_.box->size);
     }
 
-    // Shows clusters [first, last) as one string, glyphs and text in the order given.
+    // The text of clusters [first, last), at least one, in the order given: a stretch of the run's
+    // own text where each begins at the end of the one before, else joined in the buffer.
+    template<typename Iterator> std::string_view textOf(Iterator first, Iterator last)
+    {
+        bool followOn = true;
+        int reached = first->start;
+        for (Iterator cluster = first; cluster != last; ++cluster) {
+            followOn = followOn && cluster->start == reached;
+            reached = cluster->end;
+        }
+        if (followOn)
+            return {text_ + first->start, static_cast<std::size_t>(reached - first->start)};
+        std::string& text = buffers_.text;
+        text.clear();
+        for (Iterator cluster = first; cluster != last; ++cluster)
+            text.append(text_ + cluster->start, static_cast<std::size_t>(cluster->end - cluster->start));
+        return text;
+    }
+
+    // Shows clusters [first, last) as one string, glyphs and text in the order given. That must be
+    // the order their glyphs were collected in, left to right: cairo reads the glyphs straight from
+    // the buffer, from the first cluster's on.
     template<typename Iterator> void showClusters(Iterator first, Iterator last)
     {
-        std::string text;
-        std::vector<cairo_glyph_t> glyphs;
-        std::vector<cairo_text_cluster_t> mapping;
+        if (first == last)
+            return;
+        std::vector<cairo_text_cluster_t>& mapping = buffers_.mapping;
+        mapping.clear();
+        std::size_t glyphCount = 0;
         for (Iterator cluster = first; cluster != last; ++cluster) {
-            text.append(text_ + cluster->start, static_cast<std::size_t>(cluster->end - cluster->start));
-            glyphs.insert(glyphs.end(), cluster->glyphs.begin(), cluster->glyphs.end());
-            mapping.push_back({cluster->end - cluster->start, static_cast<int>(cluster->glyphs.size())});
-        }
-        if (glyphs.empty())
-            return;
-        cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()), glyphs.data(),
-            static_cast<int>(glyphs.size()), mapping.data(), static_cast<int>(mapping.size()),
-            cairo_text_cluster_flags_t(0));
+            mapping.push_back({cluster->end - cluster->start, static_cast<int>(cluster->glyphCount)});
+            glyphCount += cluster->glyphCount;
+        }
+        const std::string_view text = textOf(first, last);
+        cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()),
+            buffers_.glyphs.data() + first->firstGlyph, static_cast<int>(glyphCount), mapping.data(),
+            static_cast<int>(mapping.size()), cairo_text_cluster_flags_t(0));
     }
 
     // Words of right-to-left text go in the order they are read, each with its glyphs from left to
@@ -176,6 +235,7 @@
                 while (wordEnd != clusters_.end() && !isWhiteSpace(text_ + wordEnd->start))
                     ++wordEnd;
             }
+            // Backwards through the text is the order the glyphs were collected in.
             showClusters(std::make_reverse_iterator(wordEnd), std::make_reverse_iterator(wordStart));
             wordStart = wordEnd;
         }
@@ -186,8 +246,11 @@
     // advance at the run's size, so that it reads in its place in the line.
     void showColourGlyphs(cairo_scaled_font_t* font)
     {
-        for (const Cluster& cluster : clusters_)
-            drawColourGlyphs(cr_, run_.font, font, cluster.glyphs);
+        for (const Cluster& cluster : clusters_) {
+            const std::span<const cairo_glyph_t> glyphs = glyphsOf(cluster);
+            buffers_.picture.assign(glyphs.begin(), glyphs.end());
+            drawColourGlyphs(cr_, run_.font, font, buffers_.picture);
+        }
         cairo_matrix_t size;
         cairo_scaled_font_get_font_matrix(font, &size);
         layText(size.yy);
@@ -210,7 +273,7 @@
             if (spanning == nullptr)
                 continue;
             cairo_set_scaled_font(cr_, spanning);
-            const cairo_glyph_t glyph {layer.glyph, cluster.left, cluster.glyphs.front().y};
+            const cairo_glyph_t glyph {layer.glyph, cluster.left, glyphsOf(cluster).front().y};
             const cairo_text_cluster_t mapping {cluster.end - cluster.start, 1};
             cairo_show_text_glyphs(cr_, text_ + cluster.start, cluster.end - cluster.start, &glyph, 1,
                 &mapping, 1, cairo_text_cluster_flags_t(0));
@@ -223,11 +286,12 @@
 
     cairo_t* cr_;
     DrawingFaces& faces_;
+    RunBuffers& buffers_;
+    std::vector<Cluster>& clusters_; // the buffers'
     const char* text_; // the run's text
     const SetRun& run_;
-    std::span<const SetGlyph> glyphs_;
+    std::span<const SetGlyph> glyphs_; // as pango placed them
     cairo_scaled_font_t* font_;
-    std::vector<Cluster> clusters_;
 };
 
 } // namespace
@@ -242,6 +306,8 @@
     };
     thread_local std::vector<PlacedRun> placed;
     placed.clear();
+    // Kept, as placed is, for the lines this thread draws next; each run empties them first.
+    thread_local RunBuffers buffers;
     for (const SetRun& run : line.runs()) {
         placed.push_back({&run, x});
         int width = 0;
@@ -252,7 +318,7 @@
     std::stable_sort(placed.begin(), placed.end(),
         [](const PlacedRun& a, const PlacedRun& b) { return a.run->offset < b.run->offset; });
     for (const PlacedRun& run : placed)
-        RunShower(cr, faces, *line.set, *run.run, run.x, baseline).show();
+        RunShower(cr, faces, buffers, *line.set, *run.run, run.x, baseline).show();
 }
 
 void drawFrameText(cairo_t* cr, DrawingFaces& faces, const TextFrame& frame, double left, double top)
